The settings tests leave much of the setters' contract unchecked. A vendedor's refusal is tested only for the PIN switch, without its status, and nothing shows that a refused member gets the same answer for an invalid value. The stored-text rule is checked on one switch only. I want every settings writer covered for what it stores, who it refuses, and what it needs once a PIN is required. The values a page may send for text fields, the RUC and the permission switches also need coverage, and so does a PIN switch turned off elsewhere.

The settings have eight writers: four texts (name, e-mail, phone, RUC) and four switches. They promise the same things: an owner-only check that comes first, a stored text, a null result and no audit event. The present tests look at these promises unevenly, so a mistake in one writer can pass while its neighbours are covered.

The clearest case is the refusal. RequirePinChangesTheServiceCopyOnlyWhenStored chooses a vendedor and expects setRequirePin to throw domain::ApiError, with no status. An ApiError with status 401 would satisfy that expectation just as well as one with status 403. The refusal here comes from a capability, and the program documents 403 for that, so the check should say 403.

The order of the owner check and the value check matters too. The setters keep a validator's refusal in a Checked value and raise it only after the guard, so that a refused member never learns which field was wrong. A test can see this because ApiError and InvalidFieldError are sibling classes. If a vendedor sends the phone "12-34" and the guard comes first, the result is an ApiError with status 403. If the order were reversed, the result would be an InvalidFieldError with the text "Teléfono inválido", and RaisesApiError(403) would fail.

OnlyExactlyOneIsOn has a good set of stored texts, but it applies them to allow_undo alone. With the stored text "true", the present lines establish that settingFlag is false and the record holds 0 for that one key. They say nothing about require_pin, where reading "true" as on would affect every guarded call. The same five texts can run against all four switch keys at almost no cost.

I do that with an outer loop over the key constants and leave the cases as they are. The record's JSON field names are the same as the setting keys, so one key serves setSetting, settingFlag and the lookup in localOptica. The missing-row check moves inside the loop and takes the key as a bound parameter, `$1`, which the SQL handle supports on both engines. The failure text now includes the key, because the stored text alone no longer identifies the case.

For the checks that concern all eight writers I want a table instead of eight copied blocks. Each SettingWriter row holds the key, a pointer to the setter, the value as the page sends it and the text expected in the table. The pointer type takes const Json&, so it selects the JSON overload of each setter. That is the overload worth testing here, because it includes the reading of the page's value. For the phone, the row sends "999-0000" and expects "9990000"; for the RUC it sends "20 100 070 970" and expects "20100070970".

The order of the table matters in one place. Once setRequirePin has stored "1", an empty context may no longer write, so its row has to be last. A comment above the table says so, since a row added after it would fail for a reason that is hard to guess from the message.

Three tests use the table. The first writes every row as the implicit owner, expects null back and reads the stored text with readSetting. It also compares the number of rows in audit_events before and after the loop. I compare with the starting count instead of writing zero, so the test does not depend on what a fresh database holds.

The second test chooses a vendedor and expects 403 from every row. It then sends three values that an owner would see refused for their content: the number 7 as a name, the phone "12-34" and a RUC of ten digits. The whole record is compared with a copy taken before the calls, so a writer that stored something and then threw would be caught. The name is then read as the same vendedor, because the getters need no capability.

The third test covers the state in which a PIN is required. An empty context must get 403 with "Requiere PIN de dueño" from each setter, which the present test expects only of setRequirePin. An elevated owner must then be able to write every row. Finally the same context turns the PIN switch off, which matters in practice: if that failed, a shop could not leave this state. I make the refused calls before giving the owner a PIN, which keeps them close to the situation in which that message is already expected.

The JSON overloads of the switches need their own cases. They go through truthy, for which false, null, 0, NaN and the empty text are off, and everything else is on. The values most easily misread are "0" and "false": both are non-empty texts, so they turn a switch on. For "0", setAllowUndo must therefore leave "1" in the table, although that same text "0" stored directly reads as off. Before each case I store the opposite text, because otherwise a setter that stores nothing could pass whenever the earlier value happened to match. I leave setRequirePin out of this loop, since its first truthy value would close the empty context to the remaining cases. NaN comes from std::numeric_limits, hence the new include.

The text settings have gaps of a similar kind. The e-mail " no es un correo " is stored as given, but nothing in those lines shows what happens to a value that is not text. A number sent as the name must raise InvalidFieldError with "Nombre inválido", and a boolean sent as the e-mail must raise "Correo inválido" and leave the stored e-mail alone. Null must clear it. After the deletion of the optica_nombre row I also check that readSetting finds nothing, so that the default name is known to come from the getter and not from a row that is still there.

For the RUC, the present lines show null clearing the number. The setter also drops dots and dashes, and it takes the empty text as a way to clear. With the new lines, "20.100.070-970" must read back as "20100070970", and "" must then leave "". Storing a number in between is necessary, because the field is already empty after the null case and clearing it again would prove nothing.

The last gap is loadRequirePin. The present lines make the copy stale in one direction only: the row holds "1", the copy is false, and the load restores true. They also ignore the returned value. An implementation that could only turn the copy on would pass. I check the return value, then store "0" and expect both the result and local.requirePin to be false. This is what happens when another process on the same shop turns the switch off, and the permission check depends on it. The program itself needs no change: all of these expectations follow from what the settings functions already promise.

@@ -1,5 +1,7 @@
 // Shop settings, the local Optica record and the local Me record.
 #include "services/settings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,32 @@
 
 class Settings : public LocalFixture {};
 
+// One setter with a value as the page sends it and the text that value leaves in app_settings.
+struct SettingWriter {
+  const char* key;
+  Json (*set)(Local&, const CallContext&, const Json&);
+  Json value;
+  const char* stored;
+};
+
+// require_pin stays last: once it is on, the empty context may no longer write.
+const SettingWriter kSettingWriters[] = {
+    {kKeyOpticaNombre, setOpticaNombre, "Otro nombre", "Otro nombre"},
+    {kKeyOpticaEmail, setOpticaEmail, " no es un correo ", " no es un correo "},
+    {kKeyOpticaTelefono, setOpticaTelefono, "999-0000", "9990000"},
+    {kKeyOpticaRuc, setOpticaRuc, "20 100 070 970", "20100070970"},
+    {kKeyAllowUndo, setAllowUndo, true, "1"},
+    {kKeyAllowAnularCobro, setAllowAnularCobro, true, "1"},
+    {kKeyAllowPrecioCompra, setAllowPrecioCompra, true, "1"},
+    {kKeyRequirePin, setRequirePin, true, "1"},
+};
+
 // The getters fall back only when readSetting finds no text row. A stored empty text is still a
 // value, so it replaces the default name instead of bringing it back.
 TEST_F(Settings, TextsReadAsStoredOrTheirDefault) {
   EXPECT_EQ(getOpticaNombre(local, {}), "Mi Óptica");  // seeded by the schema
   db.execute("DELETE FROM app_settings WHERE key = 'optica_nombre'");
+  EXPECT_FALSE(readSetting(local, "optica_nombre").has_value());
   EXPECT_EQ(getOpticaNombre(local, {}), "Mi Óptica");  // missing row
   EXPECT_EQ(getOpticaEmail(local, {}), "");
   EXPECT_EQ(getOpticaTelefono(local, {}), "");
@@ -32,6 +55,12 @@
   EXPECT_EQ(getOpticaNombre(local, {}), "");  // an empty stored name stays empty
   setOpticaEmail(local, {}, " no es un correo ");
   EXPECT_EQ(getOpticaEmail(local, {}), " no es un correo ");  // unchecked, as given
+  // A value that is neither text nor null is refused and the stored text stays; null clears it.
+  EXPECT_THAT([&] { setOpticaNombre(local, {}, 7); }, Raises<domain::InvalidFieldError>("Nombre inválido"));
+  EXPECT_THAT([&] { setOpticaEmail(local, {}, true); }, Raises<domain::InvalidFieldError>("Correo inválido"));
+  EXPECT_EQ(getOpticaEmail(local, {}), " no es un correo ");
+  setOpticaEmail(local, {}, nullptr);
+  EXPECT_EQ(getOpticaEmail(local, {}), "");
 }
 
 TEST_F(Settings, PhoneIsStoredAsDigits) {
@@ -72,19 +101,26 @@
   EXPECT_EQ(getOpticaRuc(local, {}), "20100070970");  // nothing refused was stored
   setOpticaRuc(local, {}, nullptr);
   EXPECT_EQ(getOpticaRuc(local, {}), "");
+  // Dots and dashes are dropped like spaces, and the empty text clears as null does.
+  setOpticaRuc(local, {}, "20.100.070-970");
+  EXPECT_EQ(getOpticaRuc(local, {}), "20100070970");
+  setOpticaRuc(local, {}, "");
+  EXPECT_EQ(getOpticaRuc(local, {}), "");
 }
 
 TEST_F(Settings, OnlyExactlyOneIsOn) {
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"true", false},
                                                 {" 1", false}, {"", false}};
-  for (const auto& [stored, on] : cases) {
-    // The text is stored directly because the setters can write only "1" or "0".
-    setSetting("allow_undo", stored);
-    EXPECT_EQ(settingFlag(local, "allow_undo"), on) << stored;
-    EXPECT_EQ(localOptica(local)["allow_undo"], on ? 1 : 0);
-  }
-  db.execute("DELETE FROM app_settings WHERE key = 'allow_undo'");
-  EXPECT_FALSE(settingFlag(local, "allow_undo"));
+  for (const char* key : {kKeyAllowUndo, kKeyAllowAnularCobro, kKeyAllowPrecioCompra, kKeyRequirePin}) {
+    for (const auto& [stored, on] : cases) {
+      // The text is stored directly because the setters can write only "1" or "0".
+      setSetting(key, stored);
+      EXPECT_EQ(settingFlag(local, key), on) << key << " = " << stored;
+      EXPECT_EQ(localOptica(local)[key], on ? 1 : 0) << key << " = " << stored;
+    }
+    db.execute("DELETE FROM app_settings WHERE key = $1", Json::array({key}));
+    EXPECT_FALSE(settingFlag(local, key)) << key;
+  }
 }
 
 TEST_F(Settings, SwitchSettersStoreOneOrZero) {
@@ -102,12 +138,32 @@
   EXPECT_EQ(readSetting(local, "allow_precio_compra"), "0");
 }
 
+// The page may send any JSON value for a switch: false, null, 0, NaN and "" are off, the rest on.
+TEST_F(Settings, SwitchSettersReadPageValuesByTruthiness) {
+  const std::pair<Json, bool> cases[] = {
+      {Json(false), false}, {Json(nullptr), false}, {Json(0), false}, {Json(""), false},
+      {Json(std::numeric_limits<double>::quiet_NaN()), false},
+      {Json(true), true}, {Json(1), true}, {Json(0.5), true}, {Json("0"), true}, {Json("false"), true}};
+  const char* const keys[] = {kKeyAllowUndo, kKeyAllowAnularCobro, kKeyAllowPrecioCompra};
+  for (const auto& [value, on] : cases) {
+    EXPECT_EQ(truthy(value), on) << value;
+    // Each switch starts with the opposite text, so a setter that stores nothing is noticed.
+    for (const char* key : keys) setSetting(key, on ? "0" : "1");
+    setAllowUndo(local, {}, value);
+    setAllowAnularCobro(local, {}, value);
+    setAllowPrecioCompra(local, {}, value);
+    for (const char* key : keys) {
+      EXPECT_EQ(readSetting(local, key), on ? "1" : "0") << key << " from " << value;
+    }
+  }
+}
+
 TEST_F(Settings, RequirePinChangesTheServiceCopyOnlyWhenStored) {
   const std::string vendedor = addStaff("vendedor", "2468");
   chooseCurrentStaff(vendedor);
   // The capability check throws before the transaction and before the assignment to requirePin, so
   // both the row and the copy stay off.
-  EXPECT_THROW(setRequirePin(local, {}, true), domain::ApiError);
+  EXPECT_THAT([&] { setRequirePin(local, {}, true); }, RaisesApiError(403));
   EXPECT_FALSE(local.requirePin);
   EXPECT_FALSE(settingFlag(local, "require_pin"));
   chooseCurrentStaff("");
@@ -119,8 +175,12 @@
   // Only the copy in memory is changed, as if it were stale; the row still holds "1", and
   // loadRequirePin must bring that back.
   local.requirePin = false;
-  loadRequirePin(local);
+  EXPECT_TRUE(loadRequirePin(local));
   EXPECT_TRUE(local.requirePin);
+  // A row turned off by another process must turn the copy off as well.
+  setSetting("require_pin", "0");
+  EXPECT_FALSE(loadRequirePin(local));
+  EXPECT_FALSE(local.requirePin);
 }
 
 TEST_F(Settings, MeRecord) {
@@ -154,6 +214,46 @@
   EXPECT_EQ(me["capabilities"].size(), domain::allCapabilities().size());
 }
 
+TEST_F(Settings, SettersStoreTheValueAndReturnNull) {
+  const int events = count("audit_events");
+  for (const SettingWriter& writer : kSettingWriters) {
+    EXPECT_TRUE(writer.set(local, {}, writer.value).is_null()) << writer.key;
+    EXPECT_EQ(readSetting(local, writer.key), writer.stored) << writer.key;
+  }
+  EXPECT_EQ(count("audit_events"), events);  // settings write no audit event
+}
+
+TEST_F(Settings, SettersRefuseAVendedorBeforeTheValue) {
+  chooseCurrentStaff(addStaff("vendedor"));
+  const Json before = localOptica(local);
+  for (const SettingWriter& writer : kSettingWriters) {
+    EXPECT_THAT([&] { writer.set(local, {}, writer.value); }, RaisesApiError(403)) << writer.key;
+  }
+  // The owner would get an InvalidFieldError for these values; a vendedor gets the same 403 as
+  // above and does not learn what was wrong with them.
+  EXPECT_THAT([&] { setOpticaNombre(local, {}, 7); }, RaisesApiError(403));
+  EXPECT_THAT([&] { setOpticaTelefono(local, {}, "12-34"); }, RaisesApiError(403));
+  EXPECT_THAT([&] { setOpticaRuc(local, {}, "2010007097"); }, RaisesApiError(403));
+  EXPECT_EQ(localOptica(local), before);
+  EXPECT_EQ(getOpticaNombre(local, {}), "Mi Óptica");  // reading needs no capability
+}
+
+TEST_F(Settings, SettersNeedAnElevationOnceAPinIsRequired) {
+  setPinRequired(true);
+  for (const SettingWriter& writer : kSettingWriters) {
+    EXPECT_THAT([&] { writer.set(local, {}, writer.value); }, RaisesApiError(403, "Requiere PIN de dueño"))
+        << writer.key;
+  }
+  const CallContext elevated = elevatedOwner(addOwner("1357"), "1357");
+  for (const SettingWriter& writer : kSettingWriters) {
+    writer.set(local, elevated, writer.value);
+    EXPECT_EQ(readSetting(local, writer.key), writer.stored) << writer.key;
+  }
+  setRequirePin(local, elevated, false);  // the elevated owner can also turn the switch off
+  EXPECT_FALSE(local.requirePin);
+  EXPECT_FALSE(settingFlag(local, "require_pin"));
+}
+
 TEST_F(Settings, LogoutIsOwnerOnly) {
   EXPECT_TRUE(logout(local, {}).is_null());
   // Choosing a vendedor is enough for the refusal, even though this test never turns the PIN
